The batch tests exercise most features inside a single file or straight at the prompt, and say little about how those features behave across CALL. Please cover what a called file shares with its caller and what belongs to each file: parameters and shift, labels, variables, echo state, current drive and directory, PATH, and the keys PAUSE reads. Also cover a batch file that takes another's place, files written to while a caller is running, EXIT from a chained file, and a file that calls itself and stops. Menus depend on these combinations, so a regression should show up here. Interpreter behaviour stays as it is.

The checks next to the places I want to extend mostly look at one feature in one setting. `many` reads parameters past the ninth in a single file, `grow` appends to itself, the PATH check runs its lines at the prompt, and the PAUSE check types two `pause` lines there too. These are good checks, but none of them shows what happens to the same state when control passes into another batch file and comes back.

That boundary is where an interpreter of this kind is most likely to go wrong. In the interpreter, `params` and `shift` are members of `BatchFile`, while the environment and the echo flag are members of `Interpreter`, and the current drive and directories are process-wide. So some state has to be separate for each running file and some has to be common to all of them. A change that moves a piece of state from one side to the other could keep every single-file check green.

I want one new test or a small group beside each feature it concerns, rather than one long CALL scenario at the end. A long script that mixes shift, variables and directories would fail as one large string comparison, and the reader would have to work out which rule broke. Small scripts with a name for the rule point at the cause directly, and they keep the arrangement of the file by subject.

For shift, `OUTER.BAT` shifts once and passes `%1 %2` to `INNER.BAT`, which shifts its own list. With `outer a b c`, the inner file prints `[inner] [b] [c]`, then `[b] [c] []`. Back in the outer file the line must read `[a] [b] [c]`, and one more shift gives `[b] [c] []`. If the two files shared a shift count, the outer line would already be one word further on. The present `many` check expects `10 11` from a single file, so it cannot notice that.

Quoting needs its own check, because a parameter is stored without its quotes. With `outer "two words" three`, the line `call inner %1 %2` hands over three words, so the inner file prints `[two] [words] [three]`. The line `call inner "%1" %2` hands over two, and it prints `[two words] [three] []`. Running both lines in one script makes the difference obvious and pins that quotes are applied to the text after expansion.

For labels, the existing expectation `Label not found` followed by `outer goes on` covers a name that probably exists nowhere. It says nothing about a name that exists in the wrong file. I therefore use two scripts that both contain `:end`, where each `goto end` has to land in its own file, and a second pair where only the caller has `:there`. In that second pair the inner file must fail with `Label not found`, and the caller must then continue past its own label.

A file named without `call` takes the place of the running one, and the `top` check pins that control does not come back to it. It shows that the newcomer gets its own `%1`, but leaves open whether words of the replaced file can remain after it and which labels the newcomer sees. With `first a b c`, the line `second %2` should give `[second] [b] []`. The empty third field shows that none of the old words remain. The following `goto back` names a label that only `FIRST.BAT` has, so it must report `Label not found`. I run this once from the prompt and once under a caller, which must then print `top again`.

I put `@echo off` in `SECOND.BAT` as well as in `FIRST.BAT`. Whether echo state carries over from a replaced file is a separate question, and I do not want this test to depend on the answer without saying so. The same caution applies in general: each expectation should rest on the rule named by its test and on as little else as possible.

The interpreter takes each line from the file as it is on disk at that moment. `grow` covers a file that appends to itself, and two more cases follow from the same rule. A called file can append a line to its waiting caller, which then has one more line to run when control returns. A file called twice can be overwritten between the calls, and the second call must print `second` and not repeat `first`.

Variables, the current directory and PATH go the other way, because changes made by the called file must survive its end. The variable test changes one value, creates one and removes one, so all three operations are seen from the caller. The directory test moves on both drives and then has the caller print both places, which also shows that the caller is still read after the current directory has moved away from it. The PATH test goes beyond printing the value, since it runs `tool` from `C:\BATCH` after a called file has set the path.

Echo state is the awkward one. While echo is on, blank lines follow commands, and a called file changes where they appear. An exact string for three nested files would therefore pin the blank-line layout as well as the restoring of echo. I search for `C:\>echo middle` and `C:\>echo top` with their output, and I check that `C:\>echo quiet` is absent. That proves that the innermost `echo off` ends with its file at both outer levels. A second small script confirms that a called file starts with its caller's echo off, using the `ECHO is off` answer.

For PAUSE, the neighbouring check consumes `xy` at the prompt. I append `xyz` and place the three pauses before, inside and after a called file. The exact output shows the order, and the empty `Pending()` shows that the files draw on one input and that each pause takes one key. For EXIT, the check ending in errorlevel 4 gains a companion in which the `exit 7` stands in a file that replaced a called one, so the caller must stop there too.

The `LOOP.BAT` test only covers recursion that never ends. A file that calls itself with fewer words each time is legitimate use, and `count a b c` must print `down` for a, b and c and then `up` for c, b and a. The return half is the valuable part, since each level has to find its own `%1` again. The recursion goes only four files deep, which should be far below any sensible limit, so I need no knowledge of the exact limit.

I considered a shared helper that writes a caller and a called file and runs them, but `Dos` and `Run` already make that a few lines, and the scripts are easier to read in full. No production code or fixture has to change, because everything uses calls the neighbouring tests already make. The comment at the top of the file should mention the new subject. Deleting a batch file while it runs stays out of this work, as it concerns error handling rather than what callers and called files share.

@@ -1,5 +1,5 @@
 // Batch files: parameters, shift, labels, call and chaining, variables,
-// echo state.
+// echo state, and what a called file shares with its caller.
 #include <chrono>
 #include <filesystem>
 
@@ -34,6 +34,30 @@
     EXPECT_EQ(Run("many 1 2 3 4 5 6 7 8 9 10 11"), "10 11\n");
 }
 
+TEST_F(ShellTest, ShiftInACalledFileLeavesTheCallersParameters) {
+    // Each running batch file has its own parameters and its own shift.
+    Dos('C', "OUTER.BAT",
+        "@echo off\n"
+        "shift\n"
+        "call inner %1 %2\n"
+        "echo outer [%0] [%1] [%2]\n"
+        "shift\n"
+        "echo outer [%0] [%1] [%2]\n");
+    Dos('C', "INNER.BAT", "echo inner [%0] [%1] [%2]\nshift\necho inner [%0] [%1] [%2]\n");
+    EXPECT_EQ(Run("outer a b c"),
+              "inner [inner] [b] [c]\n"
+              "inner [b] [c] []\n"
+              "outer [a] [b] [c]\n"
+              "outer [b] [c] []\n");
+}
+
+TEST_F(ShellTest, AParameterWithBlanksIsPassedOnWholeOnlyInQuotes) {
+    // %1 has lost its quotes, so the caller has to write them again.
+    Dos('C', "OUTER.BAT", "@echo off\ncall inner %1 %2\ncall inner \"%1\" %2\n");
+    Dos('C', "INNER.BAT", "echo [%1] [%2] [%3]\n");
+    EXPECT_EQ(Run("outer \"two words\" three"), "[two] [words] [three]\n[two words] [three] []\n");
+}
+
 TEST_F(ShellTest, LoneAndUnclosedPercentSigns) {
     Dos('C', "PCT.BAT", "@echo off\necho 50%\necho a%UNSET%b %NOTCLOSED\n");
     EXPECT_EQ(Run("pct"), "50\nab NOTCLOSED\n");
@@ -78,6 +102,26 @@
     EXPECT_EQ(Run("outer"), "Label not found\nouter goes on\n");
 }
 
+TEST_F(ShellTest, GotoStaysInItsOwnBatchFile) {
+    // Both files have the label; each jumps to its own.
+    Dos('C', "OUTER.BAT",
+        "@echo off\n"
+        "goto start\n"
+        ":end\n"
+        "echo outer end\n"
+        "goto done\n"
+        ":start\n"
+        "call inner\n"
+        "goto end\n"
+        ":done\n");
+    Dos('C', "INNER.BAT", "goto end\necho skipped\n:end\necho inner end\n");
+    EXPECT_EQ(Run("outer"), "inner end\nouter end\n");
+    // A label that only the caller has is not found.
+    Dos('C', "OUTER.BAT", "@echo off\ncall inner\n:there\necho outer goes on\n");
+    Dos('C', "INNER.BAT", "goto there\necho not reached\n");
+    EXPECT_EQ(Run("outer"), "Label not found\nouter goes on\n");
+}
+
 TEST_F(ShellTest, CallNestsAndReturns) {
     Dos('C', "A.BAT", "@echo off\necho a1 %1\ncall b x\necho a2 %1\n");
     Dos('C', "B.BAT", "echo b1 %1\ncall c.bat y\necho b2 %1\n");
@@ -92,11 +136,31 @@
     EXPECT_EQ(Run("top"), "middle\nlast arg\ntop again\n");
 }
 
+TEST_F(ShellTest, AReplacingFileHasItsOwnParametersAndLabels) {
+    Dos('C', "FIRST.BAT", "@echo off\nsecond %2\n:back\necho first never comes back\n");
+    Dos('C', "SECOND.BAT", "@echo off\necho [%0] [%1] [%2]\ngoto back\necho not reached\n");
+    EXPECT_EQ(Run("first a b c"), "[second] [b] []\nLabel not found\n");
+    Dos('C', "TOP.BAT", "@echo off\ncall first a b c\necho top again\n");
+    EXPECT_EQ(Run("top"), "[second] [b] []\nLabel not found\ntop again\n");
+}
+
 TEST_F(ShellTest, BatchFileIsReadFromDiskLineByLine) {
     // A line added to the running file while it runs is run too: the file
     // is read again at every line, as DOS does it.
     Dos('C', "GROW.BAT", "@echo off\necho echo appended>>C:\\GROW.BAT\n");
     EXPECT_EQ(Run("grow"), "appended\n");
+}
+
+TEST_F(ShellTest, ALineACalledFileAppendsToItsCallerRuns) {
+    Dos('C', "OUTER.BAT", "@echo off\ncall inner\n");
+    Dos('C', "INNER.BAT", "echo echo appended>>C:\\OUTER.BAT\n");
+    EXPECT_EQ(Run("outer"), "appended\n");
+}
+
+TEST_F(ShellTest, AFileCalledAgainRunsAsItIsByThen) {
+    Dos('C', "OUTER.BAT", "@echo off\ncall step\necho echo second>STEP.BAT\ncall step\n");
+    Dos('C', "STEP.BAT", "echo first\n");
+    EXPECT_EQ(Run("outer"), "first\nsecond\n");
 }
 
 TEST_F(ShellTest, AFileWrittenAgainWithOnlyOtherLineEndsGoesOnAtTheNextLine) {
@@ -158,6 +222,22 @@
     std::string cc;
     ASSERT_TRUE(sh.GetVar("CC", &cc));
     EXPECT_EQ(cc, "7");
+}
+
+TEST_F(ShellTest, VariablesAreSharedWithACalledFile) {
+    // Changed, made and removed by the called file, as its caller sees it.
+    Dos('C', "OUTER.BAT",
+        "@echo off\n"
+        "set WHO=outer\n"
+        "set GONE=soon\n"
+        "call inner fresh\n"
+        "echo back [%WHO%] [%NEW%] [%GONE%]\n");
+    Dos('C', "INNER.BAT", "echo in [%WHO%]\nset WHO=inner\nset NEW=%1\nset GONE=\n");
+    EXPECT_EQ(Run("outer"), "in [outer]\nback [inner] [fresh] []\n");
+    std::string value;
+    ASSERT_TRUE(sh.GetVar("WHO", &value));
+    EXPECT_EQ(value, "inner");
+    EXPECT_FALSE(sh.GetVar("GONE", &value));
 }
 
 TEST_F(ShellTest, EchoStateAndAtSign) {
@@ -183,6 +263,21 @@
     EXPECT_EQ(Run("echo"), "ECHO is on\n");
 }
 
+TEST_F(ShellTest, EchoOffEndsWithTheInnermostFile) {
+    Dos('C', "TOP.BAT", "@call middle\necho top\n");
+    Dos('C', "MIDDLE.BAT", "@call quiet\necho middle\n");
+    Dos('C', "QUIET.BAT", "@echo off\necho quiet\n");
+    const std::string said = Run("top");
+    EXPECT_EQ(said.find("C:\\>echo quiet"), std::string::npos) << said;
+    EXPECT_NE(said.find("C:\\>echo middle\nmiddle\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("C:\\>echo top\ntop\n"), std::string::npos) << said;
+    EXPECT_TRUE(sh.EchoOn());
+    // A called file starts with the echo state of its caller.
+    Dos('C', "OUTER.BAT", "@echo off\ncall inner\necho\n");
+    Dos('C', "INNER.BAT", "echo\n");
+    EXPECT_EQ(Run("outer"), "ECHO is off\nECHO is off\n");
+}
+
 TEST_F(ShellTest, EchoJoinedToItsText) {
     // The character after ECHO is a separator, not text; what follows it
     // is printed as it stands, even nothing, and even "on".
@@ -214,15 +309,48 @@
     EXPECT_EQ(sh.Prompt(), "D:\\>");
 }
 
+TEST_F(ShellTest, ACalledFileMovesItsCallerToo) {
+    // The caller is still read after the current directory has moved away.
+    drives.MakeDir('C', "GAMES/UW2");
+    drives.MakeDir('D', "TOOLS");
+    Dos('C', "OUTER.BAT", "@echo off\ncall travel\ncd\nc:\ncd\necho outer still runs\n");
+    Dos('C', "TRAVEL.BAT", "cd \\games\\uw2\nd:\ncd tools\n");
+    EXPECT_EQ(Run("outer"), "D:\\TOOLS\nC:\\GAMES\\UW2\nouter still runs\n");
+    EXPECT_EQ(sh.Prompt(), "C:\\GAMES\\UW2>");
+}
+
 TEST_F(ShellTest, PathCommand) {
     EXPECT_EQ(Run("path"), "No Path\n");
     EXPECT_EQ(Run("path c:\\menu;c:\\batch\npath"), "PATH=C:\\MENU;C:\\BATCH\n");
     EXPECT_EQ(Run("path ;\npath"), "No Path\n");
 }
 
+TEST_F(ShellTest, PathSetByACalledFileServesItsCaller) {
+    drives.MakeDir('C', "BATCH");
+    Dos('C', "BATCH/TOOL.BAT", "@echo off\necho tool %1\n");
+    Dos('C', "OUTER.BAT", "@echo off\ncall setpath\ncall tool one\n");
+    Dos('C', "SETPATH.BAT", "path c:\\batch\n");
+    EXPECT_EQ(Run("outer"), "tool one\n");
+    EXPECT_EQ(Run("tool two"), "tool two\n");
+    EXPECT_EQ(Run("path"), "PATH=C:\\BATCH\n");
+}
+
 TEST_F(ShellTest, PauseWaitsForOneKey) {
     in.Append("xy");
     EXPECT_EQ(Run("pause\npause"), "Press any key to continue . . .\nPress any key to continue . . .\n");
+    EXPECT_EQ(in.Pending(), "");
+}
+
+TEST_F(ShellTest, PausesOfCallerAndCalledFileTakeOneKeyEach) {
+    Dos('C', "OUTER.BAT", "@echo off\npause\ncall inner\npause\necho done\n");
+    Dos('C', "INNER.BAT", "pause\necho inner\n");
+    in.Append("xyz");
+    EXPECT_EQ(Run("outer"),
+              "Press any key to continue . . .\n"
+              "Press any key to continue . . .\n"
+              "inner\n"
+              "Press any key to continue . . .\n"
+              "done\n");
     EXPECT_EQ(in.Pending(), "");
 }
 
@@ -234,6 +362,26 @@
     EXPECT_EQ(sh.ErrorLevel(), 4);
 }
 
+TEST_F(ShellTest, ExitInAReplacingFileEndsTheCallerToo) {
+    Dos('C', "TOP.BAT", "@echo off\ncall middle\necho not after exit\n");
+    Dos('C', "MIDDLE.BAT", "last\n");
+    Dos('C', "LAST.BAT", "exit 7\necho not reached\n");
+    EXPECT_EQ(Run("top"), "");
+    EXPECT_TRUE(sh.ExitRequested());
+    EXPECT_EQ(sh.ErrorLevel(), 7);
+}
+
+TEST_F(ShellTest, AFileThatCallsItselfKeepsTheParametersOfEachLevel) {
+    Dos('C', "COUNT.BAT",
+        "@echo off\n"
+        "if \"%1\"==\"\" goto end\n"
+        "echo down %1\n"
+        "call count %2 %3 %4\n"
+        "echo up %1\n"
+        ":end\n");
+    EXPECT_EQ(Run("count a b c"), "down a\ndown b\ndown c\nup c\nup b\nup a\n");
+}
+
 TEST_F(ShellTest, EndlessCallStopsWithAMessage) {
     Dos('C', "LOOP.BAT", "@call loop\n");
     EXPECT_NE(Run("loop").find("nested too deeply"), std::string::npos);
